DispatchUntil can return false even though the message its caller waits for is already queued. This happens when the timeout is very short or zero, or when a slow handler runs past the deadline. Messages queued when the call finds its time used up should still be handled and checked, even if the call then ends late. Messages arriving after that must not prolong it, so false reliably means the awaited message had not come.

DispatchUntil fixes a deadline and computes `left` at the top of each pass with `duration_cast` to milliseconds. It returns false as soon as `left.count()` is zero or less, without looking at the queue. Two things go wrong there. The cast truncates, so a remainder below one millisecond counts as no time at all. Also, a passed deadline ends the call even if the message that would satisfy `done` is already waiting, so false can mean "not looked at" rather than "did not come".

Take a timeout of 1 ms with the awaited message already queued. By the first check a few microseconds have normally gone, the remainder truncates to 0, and the call returns false with no message handled. With the remainder rounded up, `left` is 1 ms and the message goes to DispatchOne. Now take a timeout of 50 ms and two queued messages, where the handler needs 80 ms for the first and the second satisfies `done`. Today the second pass sees about -30 ms and returns false. With the new logic that pass finds one message pending, handles it and returns true.

Rounding up with `std::chrono::ceil` cures only the first case, so the expired branch also has to consider the queue. Simply going on until the queue is empty would be wrong, because a worker that posts faster than the handler runs could keep the call going for ever. Instead I read `Pending()` once, on the first pass that finds the deadline gone, and count down from that number with a zero wait for each message. Messages are taken in order, so the count covers those queued at that moment, and later arrivals stay in the queue. This relies on DispatchOne handing over a queued message even with a zero timeout, which it probably does but which I should confirm.

A zero timeout now means "handle what is there", and an empty queue still gives false. A message that slips in between a timed-out wait and the next check is picked up too, since `got` is false and the loop returns to the deadline check. The price is that the call can outlast its timeout by the time the handler needs for the backlog, and that rounding up can add less than a millisecond to a wait. The two comments that describe the waiting limit and the timed-out pass have to say so. The signature stays as it is, and callers in the tests that wait for a job to end should gain only fewer false timeouts.

Tests should pin down a zero timeout with the awaited message queued, which must give true, and the slow-handler case above. A third should use a handler that posts a new message each time it runs, with a `done` that never holds: the call must return false and leave the late messages pending.

@@ -88,14 +88,29 @@
 bool CMessageQueue::DispatchUntil(const Handler& handler,
                                   const std::function<bool(const CMessage&)>& done,
                                   std::chrono::milliseconds timeout) {
-  // The deadline is fixed once, and each wait gets only the time left, so the whole call waits at
-  // most `timeout`.
+  // The deadline is fixed once, and each wait gets only the time left, so the waits together last
+  // no longer than `timeout`, give or take the rounding below.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Once the deadline has passed, `overdue` counts the messages that were queued by then and are
+  // still to be handled.
+  bool expired = false;
+  size_t overdue = 0;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so a last fraction of a millisecond still counts as time left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      return false;
+      // The messages already queued are still handled, since `done` may hold after one of them.
+      // They are counted only once, so a worker that keeps posting cannot hold this call for ever.
+      if (!expired) {
+        expired = true;
+        overdue = Pending();
+      }
+      if (overdue == 0) {
+        return false;
+      }
+      --overdue;
+      left = std::chrono::milliseconds::zero();
     }
     CMessage seen;
     const bool got = DispatchOne(
@@ -108,7 +123,7 @@
         },
         left);
     // When the wait timed out, `got` is false and the loop comes back to the deadline check, which
-    // returns false.
+    // returns false unless a message has arrived in the meantime.
     if (got && done(seen)) {
       return true;
     }
